WAV files whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE fail to load, even when the audio inside is ordinary PCM, A-law or mu-law. The reader keeps the extensible tag as the file's format, and the audio compression manager has no codec for that tag. Many audio tools write this header, so a user's sound stays silent although the same samples under a plain header would play. An extensible file holding PCM, A-law or mu-law should be treated just like a file with the matching plain header. Extensible files naming other formats should behave as they do today.

ReadFormat copies the fmt chunk into r.format, including the extra bytes when the tag is not WAVE_FORMAT_PCM, and then checks only the channel count, nBlockAlign and nSamplesPerSec. A file tagged WAVE_FORMAT_EXTENSIBLE passes those checks, and r.format keeps the tag 0xFFFE. Nothing here looks at the SubFormat GUID in the extra bytes, which is where such a header says what the samples really are.

That tag is the cause of the failure. LoadWaveFile is meant to load any format the audio compression manager decodes, but codecs register under plain tags such as WAVE_FORMAT_PCM or WAVE_FORMAT_MULAW, so opening a conversion from 0xFFFE will probably be refused. A shortcut for audio that is already 16-bit PCM would not help either if it compares the tag with WAVE_FORMAT_PCM. The player starts a buffer only when LoadWaveFile succeeds, so the user hears nothing.

The right place to fix this is the end of ReadFormat, once the extra bytes are in memory. If the format is rewritten there to the plain one it stands for, whatever uses r.format later can treat the file like any plain one. Teaching the conversion step about extensible headers instead would put the same knowledge in two places, because the 16-bit shortcut and the codec path would both need it.

A SubFormat made from a format tag has the tag in Data1 and a fixed remainder. PlainTag therefore clears Data1 in a copy, compares the rest with TagSubFormat, and accepts the tag only if it is PCM, A-law or mu-law. I stop at those three because each is fully described by the basic WAVEFORMATEX fields. ADPCM, for example, also needs coefficients in its extra bytes, and the standard extensible extension does not carry them, so unwrapping it could hand a codec an incomplete format. Those files keep their extensible tag and go on as they do now.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, cbSize 22, nBlockAlign 4 and the PCM GUID. At present ReadFormat returns true and leaves the tag at 0xFFFE and cbSize at 22. With the change it still returns true, but the tag is 1 and cbSize is 0, while the channels, rate, block size and bit depth are untouched. A mono mu-law file whose Data1 is 7 likewise ends up with tag 7 and cbSize 0. If Data1 is 3, which is IEEE float, the format stays exactly as it was read.

The size of the extension matters. WAVEFORMATEXTENSIBLE is 40 bytes, 22 more than WAVEFORMATEX, and r.format is allocated as sizeof(WAVEFORMATEX) plus the extra bytes. UnwrapExtensible returns early when cbSize is below 22, so the copy into the local structure never reads past the allocation. An extensible header with a shorter extension keeps its tag, since it has no complete GUID to trust. Resetting cbSize to 0 leaves the old extension bytes in memory unused, and the allocation is still freed as a whole.

I ignore wValidBitsPerSample and dwChannelMask on purpose. Samples with fewer valid bits than their container are left-justified, so reading the container at wBitsPerSample gives the right level. The speaker mask has no counterpart in WAVEFORMATEX, and a plain header with the same channel count does not carry it either. A bit depth that the converter refuses under a plain header will be refused here too, which is the equivalence I want.

The comment on the format member says it is the file's own with its extra bytes, which is no longer quite true, so it has to mention the unwrapping, and so should the comment at the top. A test should load the same 16-bit samples under a plain and an extensible header and expect equal format, length and data. A mu-law pair would cover the codec path where that codec is installed, and an extensible file with an unknown GUID should still return 0.

@@ -9,13 +9,14 @@
 
 // Every size in the file is held against the file itself: a chunk that claims
 // more than is there is cut to what is there, and a format that would divide by
-// zero or can't describe a sample is refused.
+// zero or can't describe a sample is refused. An extensible format that only
+// restates a plain one is read as the plain one.
 namespace {
 
 struct WaveReader {
     HMMIO file = nullptr;
     LONG fileSize = 0;
-    WAVEFORMATEX* format = nullptr;   // the file's own, with its extra bytes
+    WAVEFORMATEX* format = nullptr;   // the file's own, with its extra bytes; see UnwrapExtensible
     ~WaveReader() {
         if (file) mmioClose(file, 0);
         free(format);
@@ -27,6 +28,40 @@
     if (LONG(chunk.dwDataOffset) >= r.fileSize) return 0;
     uint32_t left = uint32_t(r.fileSize - LONG(chunk.dwDataOffset));
     return chunk.cksize < left ? chunk.cksize : left;
+}
+
+// What every SubFormat made from a plain format tag has in common; the tag
+// itself is in Data1.
+const GUID TagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The plain tag the extensible format stands for. WAVE_FORMAT_EXTENSIBLE when
+// it has none, or one whose codec needs extra bytes of its own.
+WORD PlainTag(const WAVEFORMATEXTENSIBLE& wide) {
+    GUID sub = wide.SubFormat;
+    DWORD tag = sub.Data1;
+    sub.Data1 = 0;
+    if (memcmp(&sub, &TagSubFormat, sizeof sub) != 0) return WAVE_FORMAT_EXTENSIBLE;
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return WORD(tag);
+        default:
+            return WAVE_FORMAT_EXTENSIBLE;
+    }
+}
+
+// Codecs go by the plain tags, so an extensible format around PCM, A-law or
+// mu-law becomes the plain format; any other is left as it is.
+void UnwrapExtensible(WAVEFORMATEX* format) {
+    constexpr WORD extensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < extensibleExtra) return;
+    WAVEFORMATEXTENSIBLE wide;
+    memcpy(&wide, format, sizeof wide);
+    WORD tag = PlainTag(wide);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) return;
+    format->wFormatTag = tag;
+    format->cbSize = 0;
 }
 
 bool ReadFormat(WaveReader& r, MMCKINFO& riff) {
@@ -48,6 +83,7 @@
     r.format->wBitsPerSample = pcm.wBitsPerSample;
     r.format->cbSize = extra;
     if (extra && mmioRead(r.file, reinterpret_cast<HPSTR>(r.format + 1), extra) != extra) return false;
+    UnwrapExtensible(r.format);
     mmioAscend(r.file, &chunk, 0);
     const WAVEFORMATEX& f = *r.format;
     return f.nChannels != 0 && f.nChannels <= 8 && f.nBlockAlign != 0 && f.nSamplesPerSec != 0;
